Make back eases nest cleanly. When one ease wraps another, the outer overshoot reaches the inner ease as progress below 0 or above 1, and the inner curve is applied to it again. A slight overshoot can then grow several times larger or nearly vanish. We want the outer ease's overshoot to reach the innermost action at its own size, with the motion still landing exactly on its end.

ActionEase::update has one special case: when t is exactly 1.0f it passes 1.0f to inner_, and for any other value it passes ease(t). That is fine while t stays in [0, 1], which is what the action contract promises for update. However, the back curves overshoot by design, so their inner action receives progress outside that range. Since an ease is itself an ActionInterval, that inner action can be another ease, and its update then applies ease(t) to a value that its curve is not shaped for.

The result depends on which curves meet. I assume the usual cubic back form with the constant 1.70158, which the ease header names. An outer EaseBackOut at its halfway point sends about 1.088. An inner EaseBackIn currently turns that into about 1.465, so a move that should pass its target by about 9% passes it by about 46%. In the opposite direction, an outer EaseBackIn at halfway sends about -0.088, and an inner EaseBackIn shrinks it to about -0.015. With the new branch, the innermost action receives 1.088 in the first case and -0.088 in the second.

I pass out-of-range progress through unchanged instead of clamping it. Clamping to [0, 1] would also stop the growth, but the node would then sit still at the end while the outer ease overshoots, which defeats the purpose of wrapping it in a back ease. Passing t through also joins up with the curve, because the curves map 0 to 0 and 1 to 1, so the position does not jump when t crosses either end. The speed can change abruptly there, which I accept. Doing this in update covers every concrete ease at once. It also leaves the static curve functions alone, and these are tested directly with exact values at 0 and 1.

Both comparisons in the new condition are strict. Progress of exactly 0 still goes through ease(t), and exactly 1 still reaches the existing bypass, so the exact landing is kept: an outer ease given 1 sends 1, and the inner ease sends 1 on. An ease that is not nested should see no difference, because its progress probably comes straight from the interval step and stays in [0, 1]. A caller that invokes update directly with a value outside the range will notice the change, as that value now arrives uncurved. The opening comment says that the inner action is fed curved progress, so it needs a sentence about this exception.

A test should wrap a recording interval action in EaseBackIn, wrap that in EaseBackOut, and call update(0.5f) on the outer ease. The recorded value should equal EaseBackOut::curve(0.5f). A second case with an outer EaseBackIn covers the negative side, and update(1.0f) should record exactly 1. It is also worth checking that a single ease still records its curve value at 0.5.

@@ -3,6 +3,10 @@
  * one. Start, update and stop are passed on to the inner action, which does the work on the node.
  * Each concrete ease supplies a curve, and reversing swaps the in and out forms around the
  * reversed inner action.
+ *
+ * Eases can be nested. A curve shapes progress within [0, 1] only: overshoot that arrives from an
+ * outer ease is handed to the inner action as it is, so that it keeps the size the outer ease gave
+ * it.
  */
 #include "engine/actions/Ease.h"
 
@@ -25,6 +29,13 @@
 }
 
 void ActionEase::update(float t) {
+    // Progress past either end is the overshoot of an outer ease. The curve is not meant for it and
+    // would distort it: EaseBackIn turns 1.088 into about 1.465. Since curves map 0 to 0 and 1 to 1,
+    // passing t through here joins up with the curved part without a jump.
+    if (t < 0.0f || t > 1.0f) {
+        inner_->update(t);
+        return;
+    }
     // The end bypasses the curve, so float rounding there cannot leave the inner action short of
     // its final state.
     inner_->update(t == 1.0f ? 1.0f : ease(t));
